The dispatcher tests do not check what a call is told about its run. The fake reply channel counts how often a run began but ignores the run's log, and it does not record the order of these notices and the answer. A log that is lost or told after the answer would pass.

Record those notices in order, and check them for a workflow that throws, for folder commands, and for a folder command with bad arguments. Also cover a workflow refused because another run holds the console: it never began and has no log.

`FakeSink` stands in for the page in these tests, and at present it takes little notice of anything but the answer. Its `run_began` override is a single `++began`, and it has no override for `run_log`. The base class `ReplySink` gives `run_log` an empty body, so whatever log the dispatcher hands over is dropped without a trace.

The contract in `ReplySink` is stricter than a count. A task that captured a log tells it before the answer, and `run_began` also comes before the answer. `run_began` is never told for a call that is refused earlier, either for bad arguments or because another run holds the console. An atomic counter can show that a run began once, but it cannot show whether that notice came before the answer.

The throwing workflow test shows the gap well. Take the case that raises `std::runtime_error("the disk went away")` after printing "[INFO] about to fail". Today the checks see the rejection text and one answer. If the dispatcher forgot to hand over the log on this path, both checks would still pass, although a failed run is where a person most needs its log.

I want the sink to keep one ordered list of what it was told, with the entries "began", "log" and "answer", guarded by the mutex that already protects the answer. A `told()` accessor returns a copy of that list. For the throwing case the list must be began, log, answer. If the log were lost, the list would be began, answer. If the log came too late, the comparison would fail whether or not it had arrived by the time the test reads the list. One comparison therefore covers presence, count and order.

The alternative that the code suggests is a second atomic counter for logs beside `began`, perhaps with flags for whether the answer had been given. That needs more state and several checks per test, and it makes a failure harder to read than two lists side by side. I keep `began` as it is, because a test that counts how many folder commands have started reads it directly, and I still increment it before the list takes the lock.

The sink also has to keep the log itself, since its order alone says nothing about its content. `kept_log()` returns the `RunLog` with its path and lines. For the throwing case I expect two lines: the one the work printed, and a last one that starts with "[ERROR] ". I do not pin the rest of that last line, because the capture only promises that it names the fault, while the exact rejection text is already checked through `c.text`. For the successful run that follows, the kept lines must be just "[INFO] next run", which shows that the earlier run's log does not leak into it.

Folder commands need the opposite check on the log. They begin but capture no console, so clearing, removing and the refusal to remove a regular file should each give began, answer. The failing one belongs in that group because its arguments are read and it is the look at the path that fails. By contrast, `cmd_clear_dir` sent with the key `dir` instead of `path` is refused before it begins, so its list must hold the answer alone.

The refusal because of a held console needs a test of its own. One body runs under `run_captured`, prints a line and waits on a latch, so the second call is certain to arrive while the console is taken. A latch counted down inside the work is reliable here, because by then the capture has started and `run_began` has been told. The holder's list at that moment must be just began. The second workflow is then rejected with "Redirect already exists.", its work never runs, and its list holds only the answer.

I add a third call to the same test, `cmd_compare_zc` with an empty object. It is refused for a different reason, a missing record, and this also happens while the console is held. Its list must hold the answer alone as well. This covers a workflow with bad arguments, next to the folder command with bad arguments in the argument test.

The held console has one trap: anything the test program prints meanwhile goes into the holder's log, and that includes a failure message from a check. So I copy the holder's list while it waits, let both refused calls answer, release the holder and wait for it, and only then compare. A failing check then reports to the real console, and the test does not leave a run blocked on its latch.

The holder finally fails with "the report went away", which also exercises the log of a run that returns an error instead of throwing. Its list must be began, log, answer. Its first line must be the one it printed, and its last line must equal `failure_log_line` for the same error. I check the first and last lines rather than the whole list, because a refused call may print a warning of its own while the console is redirected, and that would not be a fault of the holder. I also read the file at the told path with `read_run_log` and compare it with the told lines, so a wrong path cannot pass.

No production code has to change, since these expectations follow from the documented contract of the sink and the capture. The exact refusal text is the one the capture's own description gives. I still need to run the whole test program, mainly to confirm that the log file stays readable after the run has answered, which the contract implies by handing out its path.

@@ -39,8 +39,28 @@
 
     void resolve(std::string json_text) override { record(true, std::move(json_text)); }
     void reject(std::string json_text) override { record(false, std::move(json_text)); }
-    void run_began() override { ++began; }
+    void run_began() override {
+        ++began;
+        std::lock_guard lock(mutex_);
+        told_.push_back("began");
+    }
+    void run_log(RunLog log) override {
+        std::lock_guard lock(mutex_);
+        told_.push_back("log");
+        log_ = std::move(log);
+    }
     std::atomic<int> began{0};
+
+    // What the call was told so far, in order: "began", "log", "answer".
+    std::vector<std::string> told() {
+        std::lock_guard lock(mutex_);
+        return told_;
+    }
+    // The log of the call's run as it was told; empty when none was.
+    RunLog kept_log() {
+        std::lock_guard lock(mutex_);
+        return log_;
+    }
 
     int answers() {
         std::lock_guard lock(mutex_);
@@ -68,6 +88,7 @@
     void record(bool ok, std::string text) {
         if (before_answer) before_answer();
         std::lock_guard lock(mutex_);
+        told_.push_back("answer");
         ++answers_;
         ok_ = ok;
         text_ = std::move(text);
@@ -80,6 +101,8 @@
     bool ok_ = false;
     std::string text_;
     std::thread::id thread_;
+    std::vector<std::string> told_;
+    RunLog log_;
 };
 
 struct Call {
@@ -171,6 +194,8 @@
     clear.sink->wait();
     EXPECT_EQ(rejection(*clear.sink),
               "invalid args `path` for command `cmd_clear_dir`: command cmd_clear_dir missing required key path");
+    // Refused before it began.
+    EXPECT_EQ(clear.sink->told(), std::vector<std::string>{"answer"});
 }
 
 // Holds the file commands where they first reach the file system, as a
@@ -584,6 +609,10 @@
     Call on_file = call("cmd_remove_dir", fmt::format(R"({{"path":{}}})", Json((outside / "kept.txt").string()).dump()));
     on_file.sink->wait();
     EXPECT_EQ(rejection(*on_file.sink), "path is not a directory");
+
+    // Each of them began and kept no log, the one that failed too.
+    for (const Call* done : {&clear, &remove, &on_file})
+        EXPECT_EQ(done->sink->told(), (std::vector<std::string>{"began", "answer"}));
 }
 
 // Binds the permission bits on the thread of one look (as root passes them).
@@ -711,6 +740,12 @@
         thrown.sink->wait();
         EXPECT_EQ(rejection(*thrown.sink), c.text);
         EXPECT_EQ(thrown.sink->answers(), 1);
+        // The run's log is told before the rejection, the fault at its end.
+        EXPECT_EQ(thrown.sink->told(), (std::vector<std::string>{"began", "log", "answer"}));
+        const RunLog kept = thrown.sink->kept_log();
+        ASSERT_EQ(kept.lines.size(), 2u);
+        EXPECT_EQ(kept.lines[0], "[INFO] about to fail");
+        EXPECT_TRUE(kept.lines[1].starts_with("[ERROR] ")) << kept.lines[1];
 
         bodies.hv_start_preview = [](HvStartPreviewInput) -> Result<RunResult> {
             return run_captured([]() -> Result<RunSuccess> {
@@ -722,7 +757,58 @@
         next.sink->wait();
         ASSERT_TRUE(next.sink->ok()) << next.sink->text();
         EXPECT_EQ(Json::parse(next.sink->text())["logLines"], Json::array({"[INFO] next run"}));
-    }
+        EXPECT_EQ(next.sink->kept_log().lines, std::vector<std::string>{"[INFO] next run"});
+    }
+}
+
+// A run refused while another one holds the console never began and kept no
+// log, and neither did a call whose record is refused. The run that holds the
+// console goes on: its log, told before its answer, ends with the reason it
+// failed.
+TEST(Dispatcher, ARunRefusedWhileAnotherHoldsTheConsoleNeverBegan) {
+    std::latch held(1);
+    std::latch release(1);
+    std::atomic<int> refused_work{0};
+    WorkflowBodies bodies;
+    bodies.hv_start_preview = [&](HvStartPreviewInput) -> Result<RunResult> {
+        return run_captured([&]() -> Result<RunSuccess> {
+            out_line("[INFO] holding the console");
+            held.count_down();
+            release.wait();
+            return fail("the report went away");
+        });
+    };
+    bodies.compare_zc = [&](CompareZcInput) -> Result<RunResult> {
+        return run_captured([&]() -> Result<RunSuccess> {
+            ++refused_work;
+            return RunSuccess{};
+        });
+    };
+    Call holder = call("cmd_hv_start_preview", R"({"input":{"report":"r","validator_name":"n"}})", bodies);
+    held.wait();
+    const std::vector<std::string> told_while_held = holder.sink->told();
+    Call refused = call("cmd_compare_zc", R"({"input":["z",false,false,false,false,false]})", bodies);
+    refused.sink->wait();
+    Call unread = call("cmd_compare_zc", "{}", bodies);
+    unread.sink->wait();
+    // The checks come once the console is free: what a failing one prints
+    // before that would land in the run's log.
+    release.count_down();
+    holder.sink->wait();
+
+    EXPECT_EQ(told_while_held, std::vector<std::string>{"began"});
+    EXPECT_EQ(rejection(*refused.sink), "Redirect already exists.");
+    EXPECT_EQ(refused.sink->told(), std::vector<std::string>{"answer"});
+    EXPECT_EQ(refused_work, 0);
+    EXPECT_EQ(unread.sink->told(), std::vector<std::string>{"answer"});
+
+    EXPECT_EQ(rejection(*holder.sink), "the report went away");
+    EXPECT_EQ(holder.sink->told(), (std::vector<std::string>{"began", "log", "answer"}));
+    const RunLog kept = holder.sink->kept_log();
+    ASSERT_GE(kept.lines.size(), 2u);
+    EXPECT_EQ(kept.lines.front(), "[INFO] holding the console");
+    EXPECT_EQ(kept.lines.back(), failure_log_line(Error("the report went away")));
+    EXPECT_EQ(read_run_log(kept.path), kept.lines);
 }
 
 // A failed allocation on a thread that a run starts for itself (the log's
